An open menu does not keep up when entries are removed from its tree. A level goes on holding a highlighted row that no longer exists, a submenu stays open although the entry it hangs from is gone, and repainting that submenu moves its parent's highlight to the missing row. Selecting a missing row is also announced to listeners.

The next mouse button, mouse move or key event should close such submenus, clear a highlight without a row and report that as a normal deselection. Selecting a missing row should do nothing. Menus whose entries have not changed must behave as before.

A level looks its entries up anew each time, so a text or an enabled flag is never out of date. Two things are remembered by index, though: m_iHighlightedRow, and the path of each open level, whose last index is the row it hangs from in its parent. When the tree loses entries, neither of them is checked again. The popup expects this situation, since its listeners may rebuild the menu from inside a notification.

The gap shows in onEvent. After the test for m_bOwnCapture it goes straight to onMenuEvent with whatever highlight the level has. Suppose row 5 of six is highlighted and the tree shrinks to three rows. The next mouse move or key press is then handled with m_iHighlightedRow still at 5, and every branch that asks only whether the value is at least 0 treats it as a real highlight.

invalidate makes matters worse. It computes the row in the parent from m_path.back() and the parent's first index, and if that row is not selected there, it writes it into the parent's m_iHighlightedRow. Take a submenu at {5} whose root now has three rows, with row 2 highlighted. Repainting the submenu replaces the root's valid 2 with 5. With the existence check added, row 5 fails it and the root keeps 2.

setRowSelected is the other way in. For setRowSelected(7, true) on a level with four rows, the present lines store 7, send kEntryHighlighted with a path ending in 7, make that path the pending one and start the countdown. Listeners are told about an entry they cannot look up. I want the call to return before any of that, leaving the existing highlight alone.

Returning early is better there than clearing the highlight. The request is meaningless, so it should not destroy a good state. Deselecting keeps its present meaning: it clears the highlight whatever row is given, and that branch comes before the new check.

For the repair itself I considered hooking into the moment of removal. The popup has contentChanged for its subclasses, but it only counts generations, and making it reach into the levels would be a change to the popup. The level can do the job when it next receives input, which is also the moment when a wrong highlight or an orphaned submenu would influence what the user gets.

So I put one step, followTree, before onMenuEvent. It closes orphaned levels first and then looks at this level's own highlight. The order matters: clearing a highlight notifies listeners and repaints, and that should happen when no dead submenu is left. Doing it once in front of the handlers also beats repeating the same range check in each key and mouse branch.

closeOrphanedLevels walks the chain from the root, comparing each level with the one before it. It stops at the first level whose row is missing and calls trimLevels with that id, which closes the deeper ones too. I walk the whole chain instead of checking only the direct child because the event may arrive at the orphan itself, and then the fault lies above the receiving level. With levels at {5} and {5, 0} and a root of three rows, an input event on any of the three levels leaves just the root.

The step runs only for mouse button, mouse move and key down events. Closing a level probably sends events of its own, such as a lost capture or a leave. If those also started the check, a trim could begin again inside a trim that is still running. Input from the user does not have that problem, and it is enough for the purpose. A level whose scroll bar holds the capture returns earlier and stays a plain list.

The receiving level may be one of those that close, or a listener may close the menu on hearing of the deselection. The DispatchGuard in onEvent keeps the object alive, but it loses its form. followTree therefore returns false when a level that had a form no longer has one, and onEvent answers false without offering the event to a detached list. A level that had no form to begin with is passed through as it is today.

A highlight that is dropped should look to listeners like any other deselection. The mouse leave branch already has the right sequence: clear through setRowSelected, send kListRowDeselected with row and column 0, then invalidate(0). I move that sequence into clearHighlight and use it in both places, so leaving a level behaves exactly as it does now. In the example with row 5, the listener hears of row 5 at the next input event. The number names a row that is gone, but it matches the row announced earlier.

The existence test is the same question everywhere, so it gets one helper, rowExists, and the hover and hint branches use it as well. Their conditions keep the same bounds: 0 or more and less than getNumRows(). Only the spelling changes. rowInParent likewise gives invalidate and the chain walk a single definition of the row a level hangs from.

There is a limit I accept. Only an index is stored, so if a removal moves a different entry into a highlighted row that still exists, the highlight stays on that row. Telling the two apart would need the identity of the entry, which the level does not keep. The pending path of a dropped highlight is also left to the popup.

Tests should open a submenu, shrink the tree below its row and send a mouse move to the root, then expect one open level, a highlight of -1 and one kListRowDeselected. The same should be tried with the event sent to the orphan, which should answer false. Further cases are a repaint of an orphan leaving the parent's highlight alone, and setRowSelected on a missing row producing no kEntryHighlighted and no new countdown. An unchanged tree should be covered too: there each row passes rowExists, so an input event closes nothing and clears nothing. Direct calls to chooseRow on a level, as the existing tests make, do not pass through onEvent and are untouched by the new step.

@@ -4,7 +4,10 @@
  * holds the capture, the list gets it directly. Apart from icons, rows store nothing: getRowPath
  * turns a row into an index path and the popup looks the entry up anew, so a changed tree gives
  * null or zero rows. Mouse, keys and child levels share m_iHighlightedRow, and setting it through
- * setRowSelected also starts the popup's countdown to a submenu.
+ * setRowSelected also starts the popup's countdown to a submenu. The highlight and the paths of
+ * open levels are kept by index, so they can outlast the entries they mean; before a level handles
+ * mouse buttons, mouse moves or keys, followTree closes submenus and drops a highlight whose row
+ * is gone.
  */
 #include "MenuControl_TGK.h"
 
@@ -23,6 +26,75 @@
 // Stands for a pointer that has moved far enough; from then on moves highlight without a distance
 // test.
 constexpr GP::Point kHovering{-16, -16};
+
+using Level = PopupMenuControlBase::Level;
+
+// Asks the tree as it is now, so a row that was valid when it was stored can fail here.
+bool rowExists(const Level& level, int row)
+{
+    return row >= 0 && row < level.getNumRows();
+}
+
+// The row that a level hangs from: the level at {2, 1} hangs from row 1 of its parent when the
+// parent's first index is 0. The level must not be the root, whose path is empty.
+int rowInParent(const Level& level, const Level& parent)
+{
+    return level.getPath().back() - parent.getFirstIndex();
+}
+
+// Only these events bring the levels in line with the tree. Closing a level can itself cause
+// events such as a lost capture, and those must not start another round of closing.
+bool isInputEvent(uint32_t id)
+{
+    return id == UIA::kEventMouseButton || id == UIA::kEventMouseMove || id == UIA::kEventKeyDown;
+}
+
+// Takes the highlight away and tells listeners which row had it. The row may be gone from the
+// tree by now; the number still matches the one reported when it was selected.
+void clearHighlight(Level& level)
+{
+    const int row = level.getHighlightedRow();
+    level.setRowSelected(row, false);
+    ListEventData deselected;
+    deselected.row = row;
+    deselected.column = 0;
+    level.notifyListeners(kListRowDeselected, &deselected, false);
+    level.invalidate(0);
+}
+
+// Walks the open levels from the root and closes the first one whose row is missing in its
+// parent, together with all deeper ones. With three rows left in the root, a level at {5} goes
+// and takes {5, 0} with it.
+void closeOrphanedLevels(PopupMenuControlBase& popup)
+{
+    for (int id = 1; id < popup.getOpenLevels(); ++id) {
+        const Level* parent = popup.getLevel(id - 1);
+        const Level* level = popup.getLevel(id);
+        if (parent == nullptr || level == nullptr || level->getPath().empty())
+            return;
+        if (!rowExists(*parent, rowInParent(*level, *parent))) {
+            popup.trimLevels(id);
+            return;
+        }
+    }
+}
+
+// Brings the open levels and this level's highlight in line with a tree that has lost entries.
+// Returns false when the level lost its form on the way, either because it was an orphan itself
+// or because a listener closed the menu; the event must then go no further.
+bool followTree(Level& level)
+{
+    if (level.getForm() == nullptr)
+        return true;
+    // Submenus go first, so that listeners told of the deselection find no dead level open.
+    closeOrphanedLevels(level.getPopup());
+    if (level.getForm() == nullptr)
+        return false;
+    const int row = level.getHighlightedRow();
+    if (row >= 0 && !rowExists(level, row))
+        clearHighlight(level);
+    return level.getForm() != nullptr;
+}
 }  // namespace
 
 MenuControl<ListControlDefImpl>::MenuControl(PopupMenuControlBase& popup, const Path& path, int firstIndex)
@@ -129,6 +201,9 @@
         m_iHighlightedRow = -1;
         return;
     }
+    // A row without an entry has nothing to report or to open, so the highlight stays where it is.
+    if (!rowExists(*this, row))
+        return;
     m_iHighlightedRow = row;
     const Path path = getRowPath(row);
     m_popup.notifyPath(PopupMenuControlBase::kEntryHighlighted, path);
@@ -145,14 +220,17 @@
 
 // Repainting a level also puts the highlight of its ancestors right. The last index of the path is
 // the row in the parent: the level at {2, 1} marks row 1 in its parent, whose own invalidate then
-// marks row 2 in the root. The climb ends at the empty path or where the row is already marked.
+// marks row 2 in the root. The climb ends at the empty path, where the row is already marked, or
+// where the parent no longer has the row.
 void MenuControl<ListControlDefImpl>::invalidate(uint32_t aspects)
 {
     if (getForm() != nullptr && getID() != 0 && !m_path.empty()) {
         auto* parent = m_popup.getLevel(int(getID()) - 1);
         if (parent != nullptr && parent != this) {
-            const int row = m_path.back() - parent->m_iFirstIndex;
-            if (!parent->getRowSelected(row)) {
+            const int row = rowInParent(*this, *parent);
+            // An orphaned level may be repainted before it is closed; it must not replace a valid
+            // highlight of its parent with a row that is gone.
+            if (!parent->getRowSelected(row) && rowExists(*parent, row)) {
                 // Sets the field directly because setRowSelected would notify listeners and
                 // restart the submenu countdown.
                 parent->m_iHighlightedRow = row;
@@ -290,7 +368,7 @@
             m_hoverAnchor = kHovering;
         }
         const Cell cell = getCellUnderPoint(p);
-        if (cell.first >= 0 && cell.first < getNumRows() && cell.second >= 0 && cell.second < getNumCols()) {
+        if (rowExists(*this, cell.first) && cell.second >= 0 && cell.second < getNumCols()) {
             const MenuEntry* entry = getMenuEntry(cell.first);
             // Only m_bSelectable counts here, so the pointer can highlight a disabled entry that
             // the arrow keys skip; chooseRow still refuses it.
@@ -302,15 +380,8 @@
     case UIA::kEventMouseLeave:
         // While a deeper level is open the highlight stays, because the pointer is probably on its
         // way into the submenu and the row shows where that belongs.
-        if (m_popup.getLevel(int(getID()) + 1) == nullptr && m_iHighlightedRow >= 0) {
-            const int row = m_iHighlightedRow;
-            setRowSelected(row, false);
-            ListEventData deselected;
-            deselected.row = row;
-            deselected.column = 0;
-            notifyListeners(kListRowDeselected, &deselected, false);
-            invalidate(0);
-        }
+        if (m_popup.getLevel(int(getID()) + 1) == nullptr && m_iHighlightedRow >= 0)
+            clearHighlight(*this);
         return false;
     case UIA::kEventKeyDown:
         return onMenuKey(static_cast<const UIA::KeyEventData*>(data)->key & UIA::kKeyCodeMask);
@@ -321,7 +392,7 @@
         if (p.x < w.left || p.x >= w.right || p.y < w.top || p.y >= w.bottom)
             return false;
         const Cell cell = getCellUnderPoint(p);
-        if (cell.first >= 0 && cell.first < getNumRows() && cell.second == 0) {
+        if (rowExists(*this, cell.first) && cell.second == 0) {
             const MenuEntry* entry = getMenuEntry(cell.first);
             if (entry != nullptr && !entry->m_hint.empty()) {
                 hint->text = entry->m_hint;
@@ -343,6 +414,10 @@
     try {
         if (m_bOwnCapture)
             return ListControlDefImpl::onEvent(id, data);
+        // Entries may have gone since the last event. The handlers below rely on the highlight and
+        // on the open levels, so both are checked against the tree first.
+        if (isInputEvent(id) && !followTree(*this))
+            return false;
         bool handled = false;
         if (onMenuEvent(id, data, handled))
             return handled;
